Filling a month in the daily calendar works out dates, reads scores and draws in a single pass. It selects every unsolved playable day in turn just to end on the last one, and the rule for which arrow is enabled is written out in several places. It also identifies the current month by its number alone, so March of last year is treated as this March: days after today's date cannot be played and the forward arrow is dimmed. Please settle what a month shows before drawing it, select a day once, and treat a month as current only when the year matches too. Otherwise the calendar should look and behave as it does now.

FillMonth does three jobs at once. It works out where the month lies in the grid, it reads the score of each day through ScoreOf, and it changes cells, buttons and selection while it is still finding out what the month contains. Because these are interleaved, the rule for the selected day is spread over the loop, a separate statement for today, and a nested branch after the loop.

The loop shows the cost most clearly. For each cell that is clickable and unsolved it calls SetSelectedData, so the selection moves from day to day until the latest unsolved one holds it. Only the final call matters. The earlier ones switch highlights on and off, and probably refresh the state texts and the play buttons each time as well.

Take 15 March 2024 as today, with the 3rd and the 10th solved. 1 March 2024 is a Friday, so first is 5 and anchor is 5 + 15 - 1 = 19. The present loop calls SetSelectedData 13 times, once for each unsolved day up to the 15th. After that the code reads today's score a third time and calls SetSelected(true) on cell 19, which is already the selected cell. With the new code the month is examined first, the latest unsolved playable cell comes out as 19, and SetSelectedData is called once with that cell.

There is also a real error in how the current month is recognised. The variable current is month == now.month, with no look at the year. The month on display lives in DataDaily and is not stored, so a wrong year needs either a long-lived process or a change of the device clock. Still, ShowMonthCalendar is public and takes a year, so the comparison should respect it.

Suppose today is 15 March 2025 and the remembered month is March 2024. At present current is true, anchor is 19, the cells for the 16th to the 31st are not clickable, and the forward arrow is disabled although the month on display is a year old. With the year compared as well, current is false, anchor becomes 5 + 31 - 1 = 35, every day of that March can be played, and the forward arrow is enabled so that it leads to March 2025.

I want a small value type for a month, with equality over year and month, so that the comparison cannot drop half of the pair again. The step back over the year's end belongs with it, and so does the choice of the month to open on. That choice is currently made twice, once in ShowDailay and once in ShowMonthApart, with the same two tests against zero. CellOf can compare with the same type, which gives the same answer there as its two separate comparisons.

The central piece is a plan for the month: for each cell its day, whether it can be played and whether it is solved, and for the whole month the anchor cell and the latest unsolved playable cell. PlanMonth computes this from the month, the time, the number of cells and a way to read a score. It touches no widget. FillMonth passes ScoreOf in, so ShowMonthApart keeps the reading mode that it sets through apart_ before calling FillMonth.

I considered only replacing the repeated SetSelectedData calls with a remembered pointer inside the loop. That would save the calls, but the dates, the scores and the drawing would stay mixed, and the selection rule would still be scattered. I also considered splitting FillMonth into further member functions. These would have to be declared in the header, although nothing outside this file needs them. Helpers in the unnamed namespace are enough, because the cell methods they call are public.

The arrow handlers become shorter. OnNextBtnClick and OnPreBtnClick both set the two buttons and then show a month, and FillMonth sets the same two buttons again from the month shown. For the current month and the one before it, the results agree, so the settings in the handlers are redundant. ShowDailay can also stop borrowing OnNextBtnClick when no month is remembered, since all it needs is the current month. Like the code it replaces, it needs dataDaily to be set; UIDaily calls Setup on a body before ShowDailay.

Drawing a cell has to keep the present order of calls. A cell in the month gets Show(true), then Set, then SetClickable, and then ShowCrown if the day is solved. A cell outside the month gets Show(false) and SetClickable(false). A solved day later than today still shows its crown without being clickable, as it does now, because the plan records solved separately from playable.

The selection needs the most care, because the body keeps its selected cell from one month to the next. If the month has an unsolved playable day, the latest such day wins. If it has none and the kept cell is still clickable, that cell stays selected and its state is shown for the date it now holds. Otherwise the anchor takes over. These are the three outcomes of the existing branches, and they now sit in one function that returns a cell.

One detail from the old branches must survive. SetSelectedData ignores a null or unclickable cell, so a kept cell that no longer holds a playable day could remain the day to play. I therefore release such a cell first, clearing its highlight and selectedDate, and only then ask which cell to select. For example, on 31 March 2024 the 29th sits in cell 33. February 2024 occupies cells 4 to 32, so on stepping back with all of February solved, cell 33 is released and cell 32, the 29th of February, is selected.

The plan is sized by dayItemList.size() rather than by CELLS, and the lookup of the anchor checks its bounds. The present loop also runs only over the cells that exist and checks the anchor against the same size, so a shorter list is handled as before. The plan reads each day's score once. The extra read for today disappears, because today, when unsolved, is by definition the latest unsolved playable day.

Tests should pin down the results rather than the call counts. With a fixed clock they can check that the latest unsolved day is selected, that a fully solved month keeps or moves the selection as described, and that January steps back to December of the previous year. A further case should show the same month number in an earlier year and expect its last day to be clickable, the forward arrow to be enabled and the back arrow to be disabled. ShowMonthApart deserves a check that showingYear and showingMonth are unchanged afterwards, since it now shares the choice of month with ShowDailay.

@@ -2,17 +2,22 @@
  * Shows one month of daily games as a grid of day cells, with a medal bar, the selected day's
  * state and a button to play it, and plays the reward after a win. Build makes the fixed parts,
  * then Setup fetches the player's daily record and adds the cells; both must come before a month
- * is shown. Buttons, refreshes and the end of a reward all lead to FillMonth, which redraws cells,
- * bar and selection together. The month on display lives in the player's record, so the portrait
+ * is shown. Buttons, refreshes and the end of a reward all lead to FillMonth, which first works
+ * out what every cell shows (PlanMonth, which touches no widget) and then redraws cells, bar and
+ * selection together. The month on display lives in the player's record, so the portrait
  * and landscape bodies share it, while each body has its own selection.
  */
 #include "ui/views/UIDailyController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Button.h"
+#include "player/DataDaily.h"
 #include "player/EventManager.h"
+#include "player/LocalDateTime.h"
 #include "player/MsgType.h"
 #include "player/PlayerClock.h"
 #include "player/PlayerManager.h"
@@ -41,6 +46,82 @@
         return {80, 62, {-270 - 3 * 80, 120}, 222, 235, -270, 170, {310, 120}, -30, 420, 300, {310, -190}};
     return {84, 74, {-3 * 84, 290}, 428, 250, 0, 362, {0, -300}, -170, 500, -20, {0, -445}};
 }
+
+// A calendar month. Two months are the same only when their years agree too.
+struct Month {
+    int year, month;
+    bool operator==(const Month&) const = default;
+};
+
+Month MonthOf(const LocalDateTime& time) { return {time.year, time.month}; }
+
+// January steps back over the year's end: from month 1 of 2024 to month 12 of 2023.
+Month MonthBefore(Month m) { return m.month == 1 ? Month{m.year - 1, 12} : Month{m.year, m.month - 1}; }
+
+// The month the calendar opens on: the remembered one. A zero year or month means that no month
+// has been shown yet; the calendar then opens on the current one.
+Month MonthToOpen(const DataDaily& daily) {
+    if (daily.showingYear != 0 && daily.showingMonth != 0) return {daily.showingYear, daily.showingMonth};
+    return MonthOf(PlayerClock::Now());
+}
+
+// What one cell of the grid shows. Day 0 stands for a cell outside the month.
+struct CellPlan {
+    int day = 0;
+    bool playable = false;
+    bool solved = false;
+};
+
+// What the whole grid shows for one month, settled before any widget is touched.
+struct MonthPlan {
+    Month month{};
+    bool current = false;  // the month of today
+    std::vector<CellPlan> cells;
+    // The last cell that can be played: today in the current month, the last day in another one.
+    int anchor = -1;
+    int unsolved = -1;  // the latest playable cell not solved yet; -1 for none
+};
+
+// `scoreOf` gives the score of a day of the month, 0 for an unsolved one.
+template <typename ScoreOfDay>
+MonthPlan PlanMonth(Month shown, const LocalDateTime& now, int cellCount, ScoreOfDay scoreOf) {
+    MonthPlan plan;
+    plan.month = shown;
+    plan.current = shown == MonthOf(now);
+    const int first = engine::DateTime::Date(shown.year, shown.month, 1).DayOfWeek();
+    const int days = PlayerClock::DaysInMonth(shown.year, shown.month);
+    // If the month starts in column 3, the 10th is cell 3 + 10 - 1 = 12, and the end of a 30-day
+    // month is cell 32.
+    plan.anchor = first + (plan.current ? now.day : days) - 1;
+    plan.cells.resize(static_cast<size_t>(cellCount));
+    for (int i = first; i < first + days && i < cellCount; ++i) {
+        CellPlan& cell = plan.cells[i];
+        cell.day = i - first + 1;
+        cell.playable = i <= plan.anchor;
+        cell.solved = scoreOf(cell.day) >= 1;
+        if (cell.playable && !cell.solved) plan.unsolved = i;
+    }
+    return plan;
+}
+
+// Cells outside the month are hidden and also made unclickable, because the selection relies on
+// `clickable` to tell whether a cell still holds a playable day.
+void DrawCell(UIDailyDayItem& cell, Month month, const CellPlan& plan) {
+    const bool inMonth = plan.day != 0;
+    cell.Show(inMonth);
+    if (inMonth) cell.Set(month.year, month.month, plan.day, false, false, plan.playable);
+    cell.SetClickable(plan.playable);
+    if (plan.solved) cell.ShowCrown(true, false);
+}
+
+// The cell to select once the cells are drawn: the latest unsolved day. When every playable day
+// is solved the selection stays on `kept`, shown for the date that cell now holds, or moves to
+// the anchor when `kept` is none or not a day that can be played in this month.
+UIDailyDayItem* CellToSelect(const std::vector<UIDailyDayItem*>& cells, const MonthPlan& plan, UIDailyDayItem* kept) {
+    if (plan.unsolved >= 0) return cells[plan.unsolved];
+    if (kept && kept->clickable) return kept;
+    return plan.anchor >= 0 && plan.anchor < static_cast<int>(cells.size()) ? cells[plan.anchor] : nullptr;
+}
 }  // namespace
 
 UIDailyController::~UIDailyController() {
@@ -60,7 +141,7 @@
     nextMonthButton->localRotation = 180;
     monthTitleText = AddText(this, "monthTitleText", "", 36, {380, 56}, {L.navX, L.navY, 0}, ink);
     monthTitleText->bold = true;
-    // The captions follow the numbering of DayOfWeek, which FillMonth uses as the column of the
+    // The captions follow the numbering of DayOfWeek, which PlanMonth uses as the column of the
     // first day. Columns 0 and 6 are drawn in red.
     for (int d = 0; d < 7; ++d)
         AddCaption(this, "Week_" + std::to_string(d), "Week_" + std::to_string(d), 22, {L.cellW, 36},
@@ -172,31 +253,21 @@
     b->color.a = enabled ? 1.f : 0.3f;
 }
 
-// A zero year or month means that no month has been shown yet; the calendar then opens on the
-// current one.
 void UIDailyController::ShowDailay() {
-    if (dataDaily && dataDaily->showingYear != 0 && dataDaily->showingMonth != 0)
-        ShowMonthCalendar(dataDaily->showingYear, dataDaily->showingMonth);
-    else
-        OnNextBtnClick();
-}
-
-// Goes straight to the current month instead of counting one up. The calendar moves between just
-// two months, this one and the one before, so one arrow is enabled while the other is not.
+    const Month shown = MonthToOpen(*dataDaily);
+    ShowMonthCalendar(shown.year, shown.month);
+}
+
+// Goes straight to the current month instead of counting one up: the calendar moves between just
+// two months, this one and the one before. FillMonth sets the arrows for the month shown.
 void UIDailyController::OnNextBtnClick() {
-    SetButtonEnabled(nextMonthButton, false);
-    SetButtonEnabled(preMonthButton, true);
-    LocalDateTime now = PlayerClock::Now();
-    ShowMonthCalendar(now.year, now.month);
+    const Month shown = MonthOf(PlayerClock::Now());
+    ShowMonthCalendar(shown.year, shown.month);
 }
 
 void UIDailyController::OnPreBtnClick() {
-    SetButtonEnabled(nextMonthButton, true);
-    SetButtonEnabled(preMonthButton, false);
-    LocalDateTime now = PlayerClock::Now();
-    // January steps back over the year's end: from month 1 of 2024 to month 12 of 2023.
-    if (now.month == 1) ShowMonthCalendar(now.year - 1, 12);
-    else ShowMonthCalendar(now.year, now.month - 1);
+    const Month shown = MonthBefore(MonthOf(PlayerClock::Now()));
+    ShowMonthCalendar(shown.year, shown.month);
 }
 
 void UIDailyController::ShowMonthCalendar(int year, int month) {
@@ -215,66 +286,24 @@
 }
 
 void UIDailyController::FillMonth(int year, int month) {
+    const MonthPlan plan = PlanMonth({year, month}, PlayerClock::Now(), static_cast<int>(dayItemList.size()),
+                                     [&](int day) { return ScoreOf(year, month, day); });
     // The body set up after the other one was turned shows the remembered
-    // month with its own buttons, so they follow the month shown.
-    const LocalDateTime now = PlayerClock::Now();
-    const bool current = month == now.month;
-    SetButtonEnabled(nextMonthButton, !current);
-    SetButtonEnabled(preMonthButton, current);
+    // month with its own buttons, so they follow the month shown: one arrow
+    // is enabled while the other is not.
+    SetButtonEnabled(nextMonthButton, !plan.current);
+    SetButtonEnabled(preMonthButton, plan.current);
     monthTitleText->text = I18NManager::Instance().Localize(I18NManager::Format("Month_{0}", {std::to_string(month)}));
-    const int first = engine::DateTime::Date(year, month, 1).DayOfWeek();
-    const int days = PlayerClock::DaysInMonth(year, month);
-    // The anchor is the last cell that can be played: today in the current month, the last day in
-    // an earlier one. If the month starts in column 3, the 10th is cell 3 + 10 - 1 = 12, and the
-    // end of a 30-day month is cell 32.
-    const int anchor = current ? first + now.day - 1 : first + days - 1;
     UpdateMetalBar(year, month);
-    bool selectedNow = false;
-    for (int i = 0; i < static_cast<int>(dayItemList.size()); ++i) {
-        UIDailyDayItem* cell = dayItemList[i];
-        // Cells before the first day or after the last are hidden and also made unclickable,
-        // because the selection step below relies on `clickable` to tell whether the old cell
-        // still holds a playable day.
-        if (i < first || i >= first + days) {
-            cell->Show(false);
-            cell->SetClickable(false);
-            continue;
-        }
-        cell->Show(true);
-        const int d = i - first + 1;
-        cell->Set(year, month, d, false, false, i <= anchor);
-        cell->SetClickable(i <= anchor);
-        if (ScoreOf(year, month, d) >= 1) {
-            cell->ShowCrown(true, false);
-        } else if (cell->clickable) {
-            // Each unsolved playable day takes the selection from the one before it, so the latest
-            // unsolved day is the one left selected.
-            SetSelectedData(cell);
-            selectedNow = true;
-        }
-    }
-    UIDailyDayItem* anchorCell = anchor >= 0 && anchor < static_cast<int>(dayItemList.size()) ? dayItemList[anchor] : nullptr;
-    if (current && anchorCell && ScoreOf(year, month, now.day) == 0) anchorCell->SetSelected(true);
-    // Reached with no selection when this body has not selected a day before and the month offers
-    // no unsolved one.
-    if (!selectedDate) {
-        SetSelectedData(anchorCell);
-    } else if (!selectedNow) {
-        // Every playable day is solved: the selection stays, shown for the
-        // date its cell now holds, or moves to the anchor when that cell is
-        // not a day that can be played in this month.
-        if (selectedDate->clickable) {
-            selectedDate->SetSelected(true);
-            UpdateStatisticsInfo(selectedDate->year, selectedDate->month, selectedDate->day);
-        } else {
-            UIDailyDayItem* keep = selectedDate;
-            // Cleared before the anchor is tried, because SetSelectedData returns early for a null
-            // or unclickable cell and would otherwise leave the old cell as the day to play.
-            selectedDate = nullptr;
-            keep->SetSelected(false);
-            SetSelectedData(anchorCell);
-        }
-    }
+    for (size_t i = 0; i < dayItemList.size(); ++i) DrawCell(*dayItemList[i], plan.month, plan.cells[i]);
+    // A cell that holds no playable day any more is let go first, because SetSelectedData returns
+    // early for a null or unclickable cell and would otherwise leave the old cell as the day to
+    // play.
+    if (selectedDate && !selectedDate->clickable) {
+        selectedDate->SetSelected(false);
+        selectedDate = nullptr;
+    }
+    SetSelectedData(CellToSelect(dayItemList, plan, selectedDate));
 }
 
 // Fills the grid with the remembered month, or the current one if there is none, without writing
@@ -283,11 +312,9 @@
 // ScoreOf.
 void UIDailyController::ShowMonthApart() {
     if (!dataDaily) return;
-    const LocalDateTime now = PlayerClock::Now();
-    int year = now.year, month = now.month;
-    if (dataDaily->showingYear != 0 && dataDaily->showingMonth != 0) year = dataDaily->showingYear, month = dataDaily->showingMonth;
+    const Month shown = MonthToOpen(*dataDaily);
     apart_ = true;
-    FillMonth(year, month);
+    FillMonth(shown.year, shown.month);
     apart_ = false;
 }
 
@@ -380,7 +407,9 @@
 
 // Returns null when the date's month is not the one on display, so callers must check the result.
 UIDailyDayItem* UIDailyController::CellOf(const engine::DateTime& date) const {
-    if (!dataDaily || dataDaily->showingYear != date.year || dataDaily->showingMonth != date.month) return nullptr;
+    if (!dataDaily) return nullptr;
+    const Month shown{dataDaily->showingYear, dataDaily->showingMonth};
+    if (shown != Month{date.year, date.month}) return nullptr;
     for (UIDailyDayItem* cell : dayItemList)
         if (cell->Equal(date)) return cell;
     return nullptr;
